When a power cut leaves an event open and its folder cannot be read during repair, the repair treats the folder as an empty one. A failed open gives no names and a listing that breaks off gives only some. Either way the trimming goes on as if it had seen every slice, so unconfirmed slices can stay, and a good recording risks being taken for an empty event. An event whose folder cannot be listed to its end should stay open and untouched during trimming. Unreadable year, month or day folders should not stop the rest of the walk.

`names_in` returns a vector of names and has no way to report a failure. If `fio_opendir` returns null, the caller gets an empty vector, which is exactly what an empty folder gives. The `while` loop has a second form of the same problem: `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The loop does not look at `errno`, so an I/O error halfway through yields a shortened list that looks complete.

In `trim_to_note` this matters, because the function promises false on a file error and its loop runs over whatever `names_in` returned. An empty list means the loop body never runs and `removed` stays false, so the function probably ends by reporting success. The event then goes on to be measured and closed although nothing was trimmed. `ss_open_event_length` is documented to give 0 when there is no slice, and the comment at the top says an event with nothing confirmed is removed. If the folder is still unreadable at that point, a good recording could therefore be deleted.

Take an event with slices `0001.media`, `0002.media` and `0003.media`, whose note ends at slice 2, length 40000. If the folder cannot be opened, the present loop sees no names, so slice 3 is not removed and slice 2 is not cut to 40000 bytes, yet no error is reported. If instead `readdir` fails after returning `0001.media`, the loop handles slice 1 and never learns of the other two. With the new check, `trim_to_note` returns false in both cases, before it reads the note or touches any slice.

I make `names_in` return a bool and fill a vector passed by the caller. Throwing does not fit, since the file reports failures through return values, and an empty vector cannot serve as the error signal because an empty folder is legitimate. Setting `errno` to 0 immediately before each `readdir` call is necessary: `emplace_back` may allocate and disturb it between calls. The result is also taken before `closedir`, which could change `errno` as well.

The order inside `trim_to_note` changes too. Today an event without a note returns true before any listing happens, so an unreadable folder of an older recording would pass unnoticed. I list first, whether or not a note exists, so a successful trim always means the folder was readable to its end at that moment. For a readable event without a note this costs one extra directory listing and changes nothing else, since the early return on `found < 0` follows as before.

The walk over years, months and days needs a different policy. A failure there puts no recording at risk, because each event is judged on its own folder. Stopping the whole walk for one bad day folder would leave healthy events elsewhere unrepaired. So the walk deliberately ignores the result and continues with the names it did get, as it does today. Events it misses stay open until a later run, and the disk monitor starts this repair when the card is found. A base folder that does not exist yet still simply gives nothing to walk.

One window remains. `ss_open_event_length` presumably reads the folder itself, so a failure that begins only after a successful trim could still mislead it. Its interface has no error value, so closing that window belongs with that function. The check here catches a folder that is already unreadable when trimming starts, which I expect to be the usual result of a damaged card.

A test should make the directory open fail for one event folder, which the test seam of the file layer is meant for, and check that the folder keeps its `_0000` name and every slice keeps its size. The same case should be run without a note. A second run with the failure gone should trim and close the event normally. A further case should fail one day folder and check that an open event under another day is still closed. The `readdir` error is harder to provoke, because that call does not go through the file layer.

@@ -3,7 +3,7 @@
 // the card, slices it never confirmed go, and the event is closed with the
 // length of its last whole record, so listing, playback, download and the
 // delete walk treat it as any closed event. An event with nothing confirmed
-// is removed.
+// is removed; one whose folder cannot be listed is left open, untouched.
 #include "base/fileio/file_io.h"
 #include "base/log/log.h"
 #include "media/stream_storage/ss_ctl.h"
@@ -22,20 +22,28 @@
 namespace
 {
 
-std::vector<std::string> names_in(const std::string& dir)
+// Adds the names in `dir` to `out`; false when the folder could not be read to
+// its end, `out` then holding only the names read before the error.
+bool names_in(const std::string& dir, std::vector<std::string>& out)
 {
-    std::vector<std::string> out;
     DIR* d = fio_opendir(dir.c_str());
     if (d == nullptr) {
-        return out;
+        return false;
     }
-    while (const dirent* e = readdir(d)) {
+    bool whole = false;
+    for (;;) {
+        errno = 0; // only errno tells a read error from the end
+        const dirent* e = readdir(d);
+        if (e == nullptr) {
+            whole = errno == 0;
+            break;
+        }
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0) {
             out.emplace_back(e->d_name);
         }
     }
     closedir(d);
-    return out;
+    return whole;
 }
 
 // Cuts a slice back to `length` bytes and syncs it; true when it ends there.
@@ -55,9 +63,15 @@
     return ok;
 }
 
-// Drops what the note does not cover: false on a file error.
+// Drops what the note does not cover: false on a file error, or when the
+// folder cannot be listed to its end (nothing is touched then).
 bool trim_to_note(const std::string& dir)
 {
+    // Listed first, with or without a note: an unreadable folder is not an empty one.
+    std::vector<std::string> names;
+    if (!names_in(dir, names)) {
+        return false;
+    }
     UINT_T noted_slice = 0;
     UINT_T noted_length = 0;
     const INT_T found = ss_note_last(dir.c_str(), &noted_slice, &noted_length);
@@ -65,7 +79,7 @@
         return true; // recorded without a note: whole records are all there is to go by
     }
     bool removed = false;
-    for (const std::string& name : names_in(dir)) {
+    for (const std::string& name : names) {
         const INT_T n = ss_slice_number(name.c_str());
         if (n < 0) {
             continue;
@@ -145,20 +159,30 @@
         std::lock_guard<std::mutex> guard(c.lock);
         base = c.base_path;
     }
-    for (const std::string& y : names_in(base)) {
+    // A date folder that cannot be read is walked as far as its names came: the
+    // events missed stay open for a later repair, the others are not held up.
+    std::vector<std::string> years;
+    names_in(base, years);
+    for (const std::string& y : years) {
         if (!is_number(y, 4)) {
             continue;
         }
-        for (const std::string& m : names_in(base + "/" + y)) {
+        std::vector<std::string> months;
+        names_in(base + "/" + y, months);
+        for (const std::string& m : months) {
             if (!is_number(m, 2)) {
                 continue;
             }
-            for (const std::string& d : names_in(base + "/" + y + "/" + m)) {
+            std::vector<std::string> days;
+            names_in(base + "/" + y + "/" + m, days);
+            for (const std::string& d : days) {
                 if (!is_number(d, 2)) {
                     continue;
                 }
                 const std::string day = base + "/" + y + "/" + m + "/" + d;
-                for (const std::string& name : names_in(day)) {
+                std::vector<std::string> events;
+                names_in(day, events);
+                for (const std::string& name : events) {
                     UINT_T start = 0;
                     INT_T length = 0;
                     if (ss_parse_event_name(name.c_str(), &start, &length) != 0 || length != 0) {
